A DI_TEXT item whose X1 or Y1 is -1 is meant to stand in the middle of the dialog. Today -1 is taken as a real column or row, so the text ends up partly outside the dialog, and a separator's title always sits at the left end of its line.

Centre such text, and a separator's title when X1 is -1. DIF_LEFTTEXT and DIF_RIGHTTEXT should override the horizontal centring, and DIF_RIGHTTEXT should also right-align text that has its own X2 or titles a separator. Horizontal placement of centre-group members must stay as it is. Plugin dialogs would then look as designed.

In a plugin's item array, -1 as X1 or Y1 of a DI_TEXT item is not a position but a request to centre the text in the dialog. The text control has no notion of that. Init passes the item to InitData, stores the caption and decides FLabelWidth, and nothing there treats -1 differently from 0 or 5.

The horizontal effect appears in SetBounds. A plain text is put at ARect.left with its own measured width. The layout probably converts cells to pixels by multiplying with the cell width, so column -1 becomes one cell to the left of the dialog's content. With a cell width of 8 pixels the text starts at -8, and its first character is cut off instead of the text being centred.

The vertical effect is similar. For Y1 of -1 the row lies above the first one, and the layout probably gives it an empty rectangle at the top. centred_top then subtracts half the control's height from that top, so only the lower half of the text can show.

Separators have a related gap. Their control spans the dialog less four cells on each side, whatever X1 is, so the position is fine. In Paint, however, the title rectangle is only moved vertically, which leaves its left edge at 0. The drawing code already handles a line on both sides of the title, yet the title never leaves the left end.

I put the decision into two small helpers beside centred_top. text_item_place picks left, centre or right from the cells and the flags, and placed_offset turns that choice into a pixel offset within some room. SetBounds needs this for plain texts and Paint needs it for separator titles, so sharing the rule keeps the two from drifting apart. DIF_LEFTTEXT is tested before DIF_RIGHTTEXT, so an item that carries both flags goes left.

One alternative is to rewrite X1 into a cell column when the item is initialised. I reject that for the horizontal direction because the text is drawn in a proportional font, and its pixel width differs from its count of cells. Centring in cells would be visibly off for a long label. SetBounds already knows the measured width, so it can centre exactly, and it does so again on every layout, including after a font change.

For the row the opposite choice is right. Rows are laid out as whole units, and a row's height probably depends on the items that stand in it. So Init replaces row -1 by the middle row, (FarHeight() - 1) / 2, and from then on the item is treated like any other in that row. With 9 rows this is row 4. With 10 rows it is also row 4, the upper of the two middle ones. This relies on the dialog knowing its height before it initialises its items, which I take to be the case and should confirm.

Take a dialog 60 cells wide with 8-pixel cells, and a text 100 pixels wide with X1 of -1 and X2 of 0. Under the present lines its left is -8, assuming the content starts at 0. Under the new lines SetBounds adds one cell to get back to column 0, takes 60 * 8 = 480 pixels as the room, and places the text at (480 - 100) / 2 = 190. Deriving the origin from ARect.left, rather than assuming 0, keeps any offset the layout has applied.

A separator in the same dialog is 52 * 8 = 416 pixels wide. A 100-pixel title covers 0 to 100 today, with the line running from 100 to 416. With X1 of -1 the title moves to 158 to 258, and the two existing draw_line calls fill both sides. With DIF_RIGHTTEXT it covers 316 to 416. A separator with another X1 and neither flag keeps its title at 0, so dialogs that do not ask for centring look the same.

Right alignment of a plain text only makes sense when the item has room of its own. With X1 of 2 and X2 of 21 the cells run from pixel 16 to 176, and a 50-pixel text moves from 16 to 126. When FLabelWidth is set, the cells are counted from the label itself, so the difference between cells and pixels is no real room, and I keep such a text at its left edge. If X1 is -1, the room is the dialog's width instead, so DIF_LEFTTEXT gives column 0 and DIF_RIGHTTEXT gives the dialog's right edge.

Members of a centre group need an exception. For them the rectangle passed to SetBounds is probably the slot the group computed, and its left edge is already the answer. Centring again over the whole dialog would stack every member with X1 of -1 on the same spot. So DIF_CENTERGROUP forces the left placement within ARect, which is the position these items get today. Separators leave SetBounds before that check.

Text that is too long needs a defined result as well. placed_offset clamps the spare room at 0, so a centred or right-aligned text wider than its room starts at the room's left edge. The beginning of the text stays readable and the tail is what gets lost, instead of both ends being cut.

Repainting becomes a concern once a title's position depends on both its width and the line's width. If a separator changes size, the system may repaint only the newly exposed strip, and the old title would remain where it was. A new caption has the same problem, because the separator's bounds do not depend on its text. WndProc therefore invalidates a separator after WM_SETTEXT and WM_SIZE. A plain centred text needs a new position after its label changes; the DM_* handling calls ItemLabelChanged, which probably lays the dialog out again, and that is worth checking.

Tests should pin the left edge of a plain text with X1 of -1 against (room - width) / 2, the row chosen for Y1 of -1 with both an odd and an even height, and a right-aligned text ending at its cells' right edge. They should also cover a centre-group member with X1 of -1 that keeps its slot, a text wider than the dialog that starts at column 0, and a separator with an ordinary X1 whose title stays at the left. For a centred separator title, checking line pixels on both sides of it is enough.

@@ -25,6 +25,8 @@
 constexpr int TmtFillColorHint = 3808;
 // Control identifiers are the item index plus this base, clear of IDOK and IDCANCEL.
 constexpr int ControlIdBase = 100;
+// As X1 or Y1 of a text item: not a cell, but the middle of the dialog.
+constexpr int CentredCoordinate = -1;
 
 [[noreturn]] void raise_invalid_parameter() { RaiseOSError(ERROR_INVALID_PARAMETER); }
 
@@ -65,6 +67,27 @@
 }
 
 int centred_top(const RECT& ARect, int AHeight) { return ARect.top + (ARect.bottom - ARect.top - AHeight) / 2; }
+
+enum class text_place { left, centre, right };
+
+// The side of its room a text item keeps to: DIF_LEFTTEXT and DIF_RIGHTTEXT name it; without them
+// the column -1 centres the text, and any other column is where it starts.
+text_place text_item_place(const RECT& ACells, int64_t AFlags) {
+  if (AFlags & DIF_LEFTTEXT) return text_place::left;
+  if (AFlags & DIF_RIGHTTEXT) return text_place::right;
+  return ACells.left == CentredCoordinate ? text_place::centre : text_place::left;
+}
+
+// Where a text of AExtent pixels starts within ARoom pixels. One that does not fit starts at the
+// left edge, so that its beginning can be read.
+int placed_offset(text_place APlace, int AExtent, int ARoom) {
+  const int spare = std::max(0, ARoom - AExtent);
+  switch (APlace) {
+    case text_place::centre: return spare / 2;
+    case text_place::right: return spare;
+    default: return 0;
+  }
+}
 
 // ---- the plugin's item array, copied before anything is built from it ----
 
@@ -191,6 +214,11 @@
   InitData(AItem, false);
   SetCaption(FarItemText(AItem));
   FLabelWidth = AItem.X2 == 0 || AItem.X2 <= AItem.X1;
+  if (AItem.Y1 == CentredCoordinate) {
+    // The middle row, the upper one of two; from here on the item stands in it like any other.
+    FFarRect.top = (FOwner->FarHeight() - 1) / 2;
+    FFarRect.bottom = FFarRect.top + 1;
+  }
 }
 
 RECT TqorFarText::GetFarRect() {
@@ -215,12 +243,27 @@
 int TqorFarText::GetMinHeight() { return IsSeparator() ? 0 : Height(); }
 
 void TqorFarText::SetBounds(const RECT& ARect) {
+  const int cw = FOwner->CellWidth();
   if (IsSeparator()) {
-    const int cw = FOwner->CellWidth();
     TqorWinControl::SetBounds(4 * cw, ARect.top, (FOwner->FarWidth() - 8) * cw, ARect.bottom - ARect.top);
-  } else {
-    TqorWinControl::SetBounds(ARect.left, centred_top(ARect, Height()), Width(), Height());
-  }
+    return;
+  }
+  int left = ARect.left;
+  int right = ARect.right;
+  text_place place = text_item_place(FFarRect, FFlags);
+  if (FFlags & DIF_CENTERGROUP) {
+    // The group has placed its member already.
+    place = text_place::left;
+  } else if (FFarRect.left == CentredCoordinate) {
+    // The room is the whole dialog, whose first column is the one after -1.
+    left += cw;
+    right = left + FOwner->FarWidth() * cw;
+  } else if (FLabelWidth) {
+    // The cells are counted from the label itself: there is no room to move in.
+    place = text_place::left;
+  }
+  TqorWinControl::SetBounds(left + placed_offset(place, Width(), right - left), centred_top(ARect, Height()), Width(),
+                            Height());
 }
 
 void TqorFarText::WndProc(TqorMessage& AMessage) {
@@ -235,6 +278,8 @@
     return;
   }
   TqorCustomControl::WndProc(AMessage);
+  // A separator's title may move with its own width and the line's: both are drawn anew.
+  if (IsSeparator() && (AMessage.Msg == WM_SETTEXT || AMessage.Msg == WM_SIZE)) Invalidate();
 }
 
 void TqorFarText::Paint(HDC ADC, const RECT& AClient) {
@@ -242,6 +287,8 @@
   RECT title = measure_item_text(*this, text, FFlags);
   ::OffsetRect(&title, 0, (AClient.bottom - title.bottom) / 2);
   if (IsSeparator()) {
+    const text_place place = text_item_place(FFarRect, FFlags);
+    ::OffsetRect(&title, placed_offset(place, title.right - title.left, AClient.right - AClient.left), 0);
     // The line is interrupted behind the title: drawn on both sides of it.
     const int y = AClient.bottom / 2;
     const COLORREF color = FOwner->GetSeparatorColor();
